When one of gui_smoke's colour checks fails, it says which quarter of the picture was wrong and what colour it saw, but not where in the window it looked. A misplaced picture area is then hard to tell from a badly painted one. Let a second, optional file name ask for a copy of the screenshot with the picture area and the sampled points marked, mismatches standing out, and give the position in the failure message. Relative names for either file should refer to the directory gui_smoke was started in. Runs with one absolute name must keep working.

The colour check takes four points, one per quarter, adds the picture area's origin to each and compares the pixel in the screenshot with the expected colour. When the comparison fails, the message carries the quarter's name and the colour seen through `describe(seen)`. The coordinates are computed inside the call to `pixelAt` and then lost, so the reader of the log has a colour but no place.

That matters because two different faults give the same message. The picture may be painted wrongly, or the origin and size taken from the control may not agree with what is on the screen. With only OUTPUT.png at hand, I would have to work out the sampled points by hand from geometry that the program knows only while it runs. An image with the area and the points framed answers the question at a glance.

I want the marks in a second file, not in OUTPUT.png. The header describes OUTPUT.png as the window grabbed from the screen, and whoever keeps or compares that file should go on getting the plain picture. An optional second argument also leaves the existing one-argument invocation valid. Today `argc != 2` rejects a second file name with the usage text and status 2; the new condition accepts two or three entries in `argv` and still rejects anything else.

The loop keeps each point and its result in a small `Mark`, and the marked copy is made after the loop. I prefer this to painting while sampling: the pixels are read from `shown` alone, so a frame can never influence a later comparison. It also keeps the drawing in one function, which runs only when the second name is given.

For the drawing, a single colour is not enough. The picture has red, green, blue and white quarters, and a failing run may show anything at all. `frameArea` therefore draws a coloured frame just outside the given rectangle and a white frame around that one. Black means the area itself or a matching sample, and magenta means a mismatch. Because the frames lie outside the rectangle, the sampled pixel and its close neighbours stay as the screen showed them.

Take a picture area at 200, 60 that is 300 wide and 200 high, as an example. The red sample has offsets 75 and 50, so the point is 275, 110. If the screen is black there, the present message says that the red quarter should show and gives the description of black, nothing more. The new message adds "at 275, 110". In the marked copy the 9 by 9 square around that point gets a magenta frame running from 270 to 280 horizontally and from 105 to 115 vertically, with a white frame one pixel further out.

Display scaling needs some care. `QPainter` on an image with a device pixel ratio of 2 would treat the coordinates as logical units, whereas `pixelAt` probably indexes image pixels directly. I set the ratio of the copy to 1, so that a frame surrounds the very pixel that was compared. On a scaled display the frames would then reveal that the samples missed the picture, which is exactly what the copy is for.

Relative file names are the other trap. The comment just after the arguments says that the file lists start in the current directory, and a temporary directory is created for that purpose, so the process has to move there before anything is saved. A name such as `shot.png` is kept as typed today, so it would be resolved inside the temporary directory, which `QTemporaryDir` removes when `main` returns. Someone investigating a failure by hand is likely to type such a name and would find no file.

So I read the current directory while it is still the starting one and join both names to it. Joining with `/` leaves an absolute name as it is, so a caller that passes an absolute OUTPUT.png gets the same file as before. Started in `/work`, `shot.png` becomes `/work/shot.png`. I choose this over `std::filesystem::absolute` because an empty argument then becomes a directory name that cannot be saved to, rather than a possible exception. Both names are also copied before the application object receives `argc` and `argv`, which Qt may modify.

A marked copy that cannot be written counts as a failed check, in line with how this program reports its other findings, because a caller who asked for the file should not get status 0 without it. If both arguments name the same file, the marked copy probably replaces the plain one, since it is written last. I see no need to forbid that.

No expectation about the viewer changes: the same four pixels are compared with the same four colours. A run with one absolute name should behave as before on success. A run with two names should leave two files, with black frames alone when all four samples match. To see magenta, one can temporarily expect a wrong colour and check that the position in the message agrees with the framed point.

@@ -1,7 +1,10 @@
-// gui_smoke OUTPUT.png: the real main window on the desktop's display (run under Xvfb by the
-// smoke test). It starts as the program does, chooses a bitmap in the file list with the
-// keyboard, grabs the window from the screen into OUTPUT.png and checks that the picture shows
-// in it, stretched over the picture area. Exit status 0 when everything checked out.
+// gui_smoke OUTPUT.png [MARKED.png]: the real main window on the desktop's display (run under
+// Xvfb by the smoke test). It starts as the program does, chooses a bitmap in the file list with
+// the keyboard, grabs the window from the screen into OUTPUT.png and checks that the picture
+// shows in it, stretched over the picture area. With MARKED.png it also saves a copy of the
+// screenshot with frames around the picture area (black) and around each sampled point (black
+// when its colour is the expected one, magenta when not). Relative names count from the
+// directory it was started in. Exit status 0 when everything checked out.
 
 #include "app/startup.h"
 #include "app/viewer_form.h"
@@ -14,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,17 +41,49 @@
         ++failures;
     }
 }
+
+// A point of the screenshot whose colour was compared, and whether it was the expected one.
+struct Mark {
+    QPoint point;
+    bool matched;
+};
+
+// Draws a frame just outside the area, and a white one around it so that it shows on any colour.
+void frameArea(QImage& image, const QRect& area, const QColor& colour)
+{
+    QPainter painter(&image);
+    painter.setPen(colour);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+}
+
+// Saves a copy of the screenshot with the picture area and the sampled points framed; the
+// sampled pixels themselves stay as the screen showed them.
+bool saveMarkedCopy(const QImage& shown, const QRect& pictureArea, const std::vector<Mark>& marks,
+                    const std::string& path)
+{
+    QImage marked = shown;
+    marked.setDevicePixelRatio(1); // the points are image pixels, whatever the display's scale
+    frameArea(marked, pictureArea, Qt::black);
+    for (const Mark& mark : marks)
+        frameArea(marked, QRect(mark.point.x() - 4, mark.point.y() - 4, 9, 9), mark.matched ? Qt::black : Qt::magenta);
+    return marked.save(QString::fromStdString(path), "PNG");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: gui_smoke OUTPUT.png\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: gui_smoke OUTPUT.png [MARKED.png]\n", stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const std::string output = argv[1];
+    // Relative names count from here: the current directory changes below.
+    const std::filesystem::path start = std::filesystem::current_path();
+    const std::string output = (start / argv[1]).string();
+    const std::string markedOutput = argc == 3 ? (start / argv[2]).string() : std::string();
 
     // The lists start in the current directory: one holding a single picture.
     QTemporaryDir directory;
@@ -90,10 +128,17 @@
         {width / 4, height * 3 / 4, blue, "blue"},
         {width * 3 / 4, height * 3 / 4, white, "white"},
     };
+    std::vector<Mark> marks;
     for (const auto& sample : samples) {
-        const Rgb seen = pixelAt(shown, origin.x() + sample.x, origin.y() + sample.y);
-        check(seen == sample.colour, std::string("the picture's ") + sample.name + " quarter shows on the screen (saw " +
-                                         describe(seen) + ")");
+        const QPoint point(origin.x() + sample.x, origin.y() + sample.y);
+        const Rgb seen = pixelAt(shown, point.x(), point.y());
+        const bool matched = seen == sample.colour;
+        check(matched, std::string("the picture's ") + sample.name + " quarter shows on the screen (saw " +
+                           describe(seen) + " at " + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+        marks.push_back({point, matched});
     }
+    if (!markedOutput.empty())
+        check(saveMarkedCopy(shown, QRect(origin, QSize(width, height)), marks, markedOutput),
+              "the marked copy is saved");
     return failures == 0 ? 0 : 1;
 }
